Several viewer loader tests say that a trace is drawn, but only the test of the generated data set reads pixels. The command-line test, the expose test and the test of a given trace colour check counters, stored colours and pixmap numbers, so they would pass with an empty window. No test hides a loaded trace and checks the result in the window. Please have these tests check the trace in the drawing area itself: after a start with a name, after a copy-only redraw, in a given colour, and when a data set is hidden and shown again.

The test of the generated data set is the one that proves something about the picture. It takes the draw target of `w->drawing_child`, walks over the data set's rectangle, counts the pixels in the palette colour of `s->colour_table[0]` and remembers the highest one. Then it demands more than 100 such pixels and a peak within 2 pixels of `expected_x`. All of that is written inline in the body, so no other test can use it.

The other tests fall back on bookkeeping. `CommandLineNameIsLoadedAndDrawn` ends with `bgr_spec` being at least 0 and `shown_pixmap` being equal to it. Those are slot numbers: they say which layer the viewer believes it shows, and they stay right if the copy to the window goes wrong.

The expose test has the same weakness in a sharper form. Its subject is a redraw that only copies, and it checks that `g_draws` is 0 and `g_posts` is 1. A redraw that skipped the copy and called only the post hook would give exactly these two values. The declaration of `redraw_viewer` promises that the shown layers are copied to the window, and that half of the promise is not checked here.

The colour test passes 42 through `LoadOptions` and finds 42 again in the trace and in the data set. That covers storing the colour, while the user cares about the colour on the screen.

So the need is one way to ask what the window shows of a trace. I move the scan into a function, `trace_pixels`, which takes the shell, a rectangle and a colour index. It returns the number of matching pixels and the position of the highest one. The alternative is to repeat the double loop in each test, but the loop flips y between surface rows and rectangle coordinates, and four more copies of that arithmetic invite mistakes.

I also consider reading the layer through `gr_pixmap_surface(o->bgr_spec)`. That would be simple, but it answers the wrong question, because the layer can be perfect while the window is blank. The draw target of the drawing area is what the user sees, so the function reads from there.

The scan itself must not change for the test that already uses it. Take a window height of 600 and a rectangle with x 50, y 40, w 700 and h 500. The present loop visits surface rows 62 to 558 and columns 52 to 747, and a match in row 100 counts as y 500. The function uses the same bounds and the same strict comparison, so it visits the same pixels and keeps the same highest one. The limits of 100 pixels and 2 columns stay as they are.

One detail differs by necessity. The body can use `ASSERT_NE` on the surface, but a function with a return value cannot, because a fatal assertion only returns from void functions. I therefore report a missing surface with `ADD_FAILURE` and return the empty result, whose count is 0 and whose coordinates are -1. The generated-data test keeps its own target and assertion, since it still reads a background pixel and writes the picture from that surface.

For the expose test, comparing the window before and after the second redraw is not enough, because the pixels of the first redraw would still be there if nothing were copied. I wipe the window with `gr_clear_window` in between and check that no trace pixel is left. Suppose the first redraw leaves 900 trace pixels and the copy is broken. The present checks see 0 draws and 1 post and pass, whereas the new comparison finds 0 instead of 900 and fails. With a working copy the count and the highest point both match the first redraw exactly, as both pictures come from the same layer.

In the command-line test I add no redraw of my own. The point of that test is that the picture is there before the body does anything, so a redraw in the body would hide the fault I want to catch. I take the colour from the trace instead of assuming a table entry, and I reuse the limit of 100 pixels.

The colour test does need a redraw after the load, because it loads from inside the body. I then look for index 42 in the data set's rectangle. I do not demand that the default colour is absent, because that would depend on how the palette maps two different indices, and this test has no business fixing that.

The hidden trace gets a test of its own. `draw_traces` is declared to draw every visible and aligned trace, and `visible` in the slot is the user's show or hide switch. After switching it off I call `invalidate_layout` before the redraw, since with the size unchanged the redraw would only copy the old layer. I expect fewer pixels in the trace colour and a lower highest point. I do not insist on zero, because whether a legend or an axis ever shares the colour is a separate matter, and the loss of the peak is already clear evidence.

When the data set is shown again, the window has to hold more than 100 trace pixels and the peak has to be back in its column. I allow the same 2 pixels of slack as for the 4.7 ppm check, because the objects are laid out again in between. The rectangle is read afresh after each layout for the same reason.

Nothing outside the tests has to change: `invalidate_layout`, `gr_clear_window`, `window_draw_target` and the palette lookup exist already. The description at the top of the file gains a sentence about how drawn traces are read, so that the next test that claims a drawing uses the same route. What still has to be confirmed by a run is that the start has painted the window before the body is called, which the layout width and the shown layer make very probable.

@@ -4,7 +4,8 @@
  * run their body inside a started viewer and reach its state through the shell. Message boxes are
  * answered from a script queue, so an answer has to be queued before the call that opens the box.
  * Input mode and origin steer what a name does, and input has to be unblocked again however a load
- * ends. Other tests call the name, region, option and path helpers directly.
+ * ends. Other tests call the name, region, option and path helpers directly. A test that says a
+ * trace is drawn reads it back from the drawing area with trace_pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
 using viewer_test::LoaderTest;
 using viewer_test::write_1d;
 using viewer_test::write_demo;
+
+// What the window shows in one colour inside a data set's rectangle.
+struct TracePixels {
+    int count = 0;
+    // The highest pixel found, -1 without any. The y counts upwards from the bottom of the window.
+    int highest_x = -1;
+    int highest_y = -1;
+};
+
+// Looks for the palette colour in the pixels of the drawing area, not in the object's layers, so
+// a layer that was never copied to the window counts as not drawn.
+TracePixels trace_pixels(ShellRecord* w, const GrRect& rect, int colour) {
+    TracePixels found;
+    const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
+    if (target.surface == nullptr) {
+        ADD_FAILURE() << "the drawing area has no surface";
+        return found;
+    }
+    const plat::Surface& surf = *target.surface;
+    const uint32_t rgb = gr_palette_rgb(colour);
+    const int height = g_draw_geometry.height;
+    // Inside the data-set rectangle, off the object frame.
+    for (int y = height - (rect.y + rect.h) + 2; y < height - rect.y - 1; ++y)
+        for (int x = rect.x + 2; x < rect.x + rect.w - 2; ++x) {
+            // Other colours, such as background, axes and text, are passed over, so only pixels in
+            // the trace's own colour are counted.
+            if (surf.get(target.origin_x + x, target.origin_y + y) != rgb) continue;
+            ++found.count;
+            // Surface rows run downwards while rectangles count upwards, hence the flip here and in
+            // the loop bounds. With height 600, surface row 100 is y 500.
+            const int up = height - y;
+            // Strictly greater, so among equally high pixels the leftmost one of the first row met
+            // is kept.
+            if (up > found.highest_y) {
+                found.highest_y = up;
+                found.highest_x = x;
+            }
+        }
+    return found;
+}
 
 // The main road: a generated 1D data set becomes a 1D NMR object with its
 // trace, and the redraw shows the trace in colour-table entry 0.
@@ -112,32 +153,12 @@
         const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
         ASSERT_NE(target.surface, nullptr);
         const plat::Surface& surf = *target.surface;
-        const uint32_t trace_rgb = gr_palette_rgb(s->colour_table[0]);
         const int height = g_draw_geometry.height;
-        // Holds the highest trace pixel found so far; best_y counts upwards from the bottom of the
-        // window.
-        int best_x = -1, best_y = -1, count = 0;
-        // Inside the data-set rectangle, off the object frame.
-        for (int y = height - (rect.y + rect.h) + 2; y < height - rect.y - 1; ++y)
-            for (int x = rect.x + 2; x < rect.x + rect.w - 2; ++x) {
-                // Other colours, such as background, axes and text, are passed over, so only
-                // pixels in the trace's own colour are counted.
-                if (surf.get(target.origin_x + x, target.origin_y + y) != trace_rgb) continue;
-                ++count;
-                // Surface rows run downwards while rectangles count upwards, hence the flip here
-                // and in the loop bounds. With height 600, surface row 100 is y 500.
-                const int up = height - y;  // y upwards
-                // Strictly greater, so among equally high pixels the leftmost one of the first row
-                // met is kept.
-                if (up > best_y) {
-                    best_y = up;
-                    best_x = x;
-                }
-            }
-        EXPECT_GT(count, 100);
+        const TracePixels trace = trace_pixels(w, rect, s->colour_table[0]);
+        EXPECT_GT(trace.count, 100);
         // The highest point of the trace has to lie over 4.7 ppm. Two pixels of slack allow for
         // rounding to points and pixels.
-        EXPECT_NEAR(best_x, expected_x, 2);
+        EXPECT_NEAR(trace.highest_x, expected_x, 2);
         EXPECT_EQ(surf.get(target.origin_x + 5, target.origin_y + height / 2), 0xFFFFFFu);  // white background
 
         // The picture lands in the test's own folder unless VEXA_TEST_ARTIFACTS names another, see
@@ -475,6 +496,9 @@
             // The window shows the spectrum layer itself; bgr_spec is a pixmap slot, and a
             // negative value would mean that there is none.
             EXPECT_EQ(o->shown_pixmap, o->bgr_spec);
+            // The trace is in the window already. A redraw here would hide a start that draws
+            // nothing, so none is made.
+            EXPECT_GT(trace_pixels(w, o->data_sets[0].rect, object_1d_data(o, 0)->colour).count, 100);
         },
         {path});
     EXPECT_TRUE(ran);
@@ -497,12 +521,25 @@
         // No annotation: the spectrum layer is shown, the overlay not drawn.
         EXPECT_EQ(o->shown_pixmap, o->bgr_spec);
         EXPECT_EQ(o->overlay_drawn, 0);
+        const GrRect rect = o->data_sets[0].rect;
+        const int colour = object_1d_data(o, 0)->colour;
+        const TracePixels drawn = trace_pixels(w, rect, colour);
+        EXPECT_GT(drawn.count, 100);
+        // Wiped, because the trace of the first redraw would otherwise still be in the window and
+        // a redraw that copies nothing would go unnoticed.
+        gr_clear_window();
+        EXPECT_EQ(trace_pixels(w, rect, colour).count, 0);
         g_draws = g_posts = 0;
         // The window size has not changed since the last layout, so the existing layer is copied
         // and the handler is not called. The post hook still runs once per redraw.
         redraw_viewer(nullptr, w, nullptr);
         EXPECT_EQ(g_draws, 0);
         EXPECT_EQ(g_posts, 1);
+        // The copy brings back the very same trace.
+        const TracePixels copied = trace_pixels(w, rect, colour);
+        EXPECT_EQ(copied.count, drawn.count);
+        EXPECT_EQ(copied.highest_x, drawn.highest_x);
+        EXPECT_EQ(copied.highest_y, drawn.highest_y);
         // Drawing suppressed: nothing.
         s->drawing_suppressed = 1;
         draw_object(w, kAllObjects);
@@ -546,6 +583,9 @@
         ASSERT_EQ(s->object_count, 1);
         EXPECT_EQ(object_1d_data(s->objects[0].get(), 0)->colour, 42);
         EXPECT_EQ(s->objects[0]->data_sets[0].colour, 42);
+        // The given colour is also the one that reaches the window.
+        redraw_viewer(nullptr, w, nullptr);
+        EXPECT_GT(trace_pixels(w, s->objects[0]->data_sets[0].rect, 42).count, 100);
         // A second data set in the same object takes table entry 1.
         s->input_mode = kInputAddSameKind;
         s->current = s->objects[0].get();
@@ -560,6 +600,43 @@
         load(w, {path});
         EXPECT_EQ(object_1d_data(s->objects[s->object_count - 1].get(), 0)->mode, 6);
     });
+}
+
+// A loaded data set that the user hides leaves the window with the next layout and comes back in
+// the same place when it is shown again.
+TEST_F(LoaderTest, HiddenTraceIsLeftOutOfTheWindow) {
+    const std::string path = write_demo(dir_.path());
+    ASSERT_FALSE(path.empty());
+    bool ran = false;
+    with_viewer([&](ShellRecord* w) {
+        ran = true;
+        ViewerState* s = shell_viewer_state(w);
+        load(w, {path});
+        ASSERT_EQ(s->object_count, 1);
+        ViewerObject* o = s->objects[0].get();
+        const int colour = object_1d_data(o, 0)->colour;
+        redraw_viewer(nullptr, w, nullptr);
+        const TracePixels before = trace_pixels(w, o->data_sets[0].rect, colour);
+        ASSERT_GT(before.count, 100);
+
+        o->data_sets[0].visible = 0;
+        // With the size unchanged the redraw would only copy the old layer, so the layout is
+        // forgotten first.
+        invalidate_layout(s);
+        redraw_viewer(nullptr, w, nullptr);
+        const TracePixels hidden = trace_pixels(w, o->data_sets[0].rect, colour);
+        // The peak is gone, so whatever is left in this colour lies lower.
+        EXPECT_LT(hidden.count, before.count);
+        EXPECT_LT(hidden.highest_y, before.highest_y);
+
+        o->data_sets[0].visible = 1;
+        invalidate_layout(s);
+        redraw_viewer(nullptr, w, nullptr);
+        const TracePixels again = trace_pixels(w, o->data_sets[0].rect, colour);
+        EXPECT_GT(again.count, 100);
+        EXPECT_NEAR(again.highest_x, before.highest_x, 2);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LoaderTest, ProgressWindowForManyNames) {
